Derived headings are wrong where a boat's track crosses the 180 degree meridian. A step from longitude 179.9999 to -179.9999 is treated as almost a full circle westwards, so an eastbound boat gets a westerly heading, and fixes a metre or two apart count as distant. Tracks across that meridian should get headings and neighbours as they would elsewhere, and results for other tracks should stay as they are.

Both the neighbour walk and `bearing_between` compute the east offset from a plain subtraction of longitudes, scaled by `east_scale` and `kMetresPerDegree`. That is right as long as both fixes lie on the same side of the 180 degree meridian. Across it the sign of the longitude flips, and the subtraction yields nearly 360 degrees in the wrong direction. `far_enough` then receives an offset of about 40,000 km, and `atan2` receives a large east value with the wrong sign.

Take two fixes on the equator, the first at longitude 179.9999 and the second at -179.9999. Today the difference is -359.9998, so east is about -40,075,178 m, north is 0, and the bearing comes out as 270. With the short way round, the difference is 0.0002, east is about 22.3 m, and the bearing is 90. The walk has its own error: from 179.99999 to -179.99999 is only about 2.2 m, below the 5 m that `find_track_neighbour` promises, yet the present offset passes `far_enough` and the walk returns that fix. With the wrapped difference it carries on to a fix that really is far enough away.

The walk and the bearing have to agree, because correcting only the bearing would leave chords between fixes that are too close, and correcting only the walk would leave the direction reversed. I therefore put the wrapping in one small helper that both use. `signed_heading_difference_deg` already reduces an angle to the shorter way round, but its documented formula adds 540 and takes a remainder, which can alter the last bits of a tiny longitude difference. I want ordinary tracks to keep their exact values, so the helper returns the plain subtraction unless its magnitude exceeds 180, and adds or subtracts 360 only then. One turn is enough, since readers store only longitudes within plus or minus 180, and their differences never exceed 360.

A difference of exactly 180 in either direction stays as subtracted, because neither way is shorter. Longitudes 180 and -180 now differ by 0 and so count as the same place for the distance. The run skip after `far_enough` remains valid: every position in a run has the same coordinates, so the wrapped offset is also the same throughout. The comment on `bearing_between` compares it with `offset_between`; whether that function wraps still has to be checked, so I limit the comparison to tracks away from the meridian.

The Garmin, Humminbird, Lowrance and XTF readers all call `fill_heading_from_track`, so they benefit without any change of their own. A test should pin an eastbound and a westbound crossing at 90 and 270, and a diagonal one, where steps of 0.0002 degrees both north and east at the equator give 45 instead of roughly 270. It should also place a fix about 2 m away across the meridian and check that `find_track_neighbour` passes it over in both directions.

@@ -98,6 +98,24 @@
     return std::hypot(east, north) >= kMinNeighbourMetres;
 }
 
+// Degrees of longitude from `from` to `to` the shorter way round, positive eastwards. The 180
+// degree meridian is no edge of the track: from 179.9999 to -179.9999 is 0.0002 eastwards, where
+// the plain difference says 359.9998 westwards.
+double longitude_difference(double from, double to) {
+    constexpr double kHalfTurn = 180.0;
+    constexpr double kFullTurn = 360.0;
+    // Up to half a turn the plain difference is returned untouched, so a track away from that
+    // meridian loses no bits to the wrapping. Longitudes lie within +-180, so one turn is enough.
+    const double difference = to - from;
+    if (difference > kHalfTurn) {
+        return difference - kFullTurn;
+    }
+    if (difference < -kHalfTurn) {
+        return difference + kFullTurn;
+    }
+    return difference;
+}
+
 // The origin's own fix flag is not tested here; track_bearings tests it before it calls. Positions
 // without a fix are stepped over but still count towards the limit of 400.
 std::optional<std::size_t> neighbour_of(const TrackPoints& points, std::size_t position, int step) {
@@ -127,8 +145,9 @@
         // Offsets on a local flat plane. A degree of longitude shrinks with the cosine of the
         // origin's latitude: at 60 degrees it counts for half a degree of latitude.
         const double north = (points.latitude[at] - origin_latitude) * kMetresPerDegree;
-        const double east =
-            east_scale * (points.longitude[at] - origin_longitude) * kMetresPerDegree;
+        const double east = east_scale *
+                            longitude_difference(origin_longitude, points.longitude[at]) *
+                            kMetresPerDegree;
         if (far_enough(east, north)) {
             return at;
         }
@@ -145,10 +164,12 @@
     return std::nullopt;
 }
 
-// The bearing from point `from` to point `to`, as offset_between would give it for their pings.
+// The bearing from point `from` to point `to`; away from the 180 degree meridian it is what
+// offset_between would give for their pings, and across it the chord takes the shorter way.
 double bearing_between(const TrackPoints& points, std::size_t from, std::size_t to) {
     const double north = (points.latitude[to] - points.latitude[from]) * kMetresPerDegree;
-    const double east = points.east_scale[from] * (points.longitude[to] - points.longitude[from]) *
+    const double east = points.east_scale[from] *
+                        longitude_difference(points.longitude[from], points.longitude[to]) *
                         kMetresPerDegree;
     // East comes first in atan2, so 0 is north and angles grow clockwise, with 90 as east.
     return normalise_degrees(std::atan2(east, north) * kDegreesPerRadian);
